Copied rows can give several widgets the same path, and input handling cannot tell them apart. A press on a button whose path leads to another copy is dropped, and focusing such a field makes another field the focused one. A field that is hidden or disabled during an edit also keeps its focused mark, although it no longer takes typing.

A press should belong to the exact widget under the pointer, and an edit to the exact field that was tapped, not to a copy or replacement at the same path. Once the edit is found to have ended, no field should stay marked as focused.

The router remembers a press or an edit as a path string and asks the scene for the widget at that path whenever it needs it. That is a sound way to avoid touching a destroyed widget, but it assumes that a path names exactly one widget. `Path()` is only the widget names joined by '/', so two copies of a row under one parent have the same path unless something renames them. Button parts carry a code callback meant for copied widgets such as emoji rows and room rows, so duplicates are probably a normal case. Whether `Instantiate` renames its copies still has to be checked.

For a press, the duplicate costs the tap. `PointerDown` stores both the path and the pointer in `pressed_`, and `Pressed` looks the path up and returns the result only if it equals `pressed_`. Suppose two buttons both have the path `List/Row/Join`, the lookup yields the first, and the pointer goes down on the second. `FindWidget` then returns the first button, the comparison fails, and `Pressed` returns null. The window therefore gets no pressed widget to draw, and the release has no pressed widget to match.

For an input field the result is worse, because `Focused` has no pointer to compare with. Take two fields at `List/Row/Name` holding "Ann" and "Bob", and a tap on the second. The second field gets `focused = true`, but `Focused` returns the first. Typing "x" would then turn "Ann" into "Annx", while the field marked as focused stays at "Bob". A further tap on the second field sees that `hit` differs from `Focused(e)`, so it commits an edit on the first field, which the player never touched.

The third weakness is in the same place. When the focused field is hidden or stops being interactable, `Focused` clears `focusedPath_` and returns null, but it leaves `input->focused` set on the widget. If the panel opens again, the field still says it is focused although the router no longer sends anything to it. Anything that draws from that mark would show an edit that is not happening.

The class already has what it needs to identify the right widget. For a press it is the pointer in `pressed_`, and for an edit it is the `focused` mark on the field itself. So `Resolve` can walk the scene with `ForEachWidget` and accept a widget only if it is the held one, is active, and still has the stored path. Keeping the path as a condition matters for the press. The old pointer is only compared, and if a new widget happens to be allocated at the same address, it must at least sit at the same path before it is accepted.

One function can serve both cases because the router never holds a press and an edit together. `PointerDown` clears `pressed_` first, it finishes any edit before it records a press, and it returns before the press is recorded when the hit widget is a field. `Resolve` can therefore match by pointer when `pressed_` is set and by the mark otherwise. I want that rule written down in comments, since a later change that allowed both at once would break it without any visible error.

I considered keeping a pointer to the focused field next to `focusedPath_`, as is done for the press. That needs a new member in the class declaration, and it would still leave the mark as a second record that can disagree with the first. Making copies unique by renaming them is another option, but it would change paths that controllers and scripts may use for lookup. Relying on the mark keeps the whole repair inside the router.

If the mark decides who receives typing, it has to be trustworthy. A small helper, `MarkFocused`, sets it on one field and lowers it on every other field in the scene, or lowers it everywhere when it is given null. Focusing a field, ending an edit and noticing that the field has gone all use this helper. It calls `Touch` only on fields whose mark really changes, so the revisions of the other fields do not move. In `Unfocus` the mark still goes down before `EndEdit` is called.

With these rules the examples come out right. A press on the second `List/Row/Join` resolves to that very button, because the first is not `pressed_`, so `Pressed` returns it and a release there can count as a tap. A tap on the second `List/Row/Name` marks only that field, `Focused` returns it, and typing "x" gives "Bobx" while "Ann" stays as it was. A second tap on the same field finds `hit == focused` and returns without committing anything.

A replaced field is an edge case that changes. Today, if the edited field is removed and another is created at the same path, the newcomer silently inherits the edit. Under the new rule it does not carry the mark, so `Focused` returns null and the player has to tap it. This matches how a press already treats a different widget at the same path. A field copied while it is being edited could bring the mark along; the walk takes the first match, which is probably the original, and the next `MarkFocused` call clears the extra mark.

The walk costs more than a path lookup, and the window asks for both `Pressed` and `Focused` when it builds its draw state. Both return early when their path is empty, so an idle screen pays nothing. During a press or an edit, each widget costs a pointer comparison or a check of its mark, and the path string is built only for an active widget that already matched. `PointerDown` also asks for the focused field once and reuses the answer. Code elsewhere that writes `input->focused` would now influence where typing goes, and that still has to be checked.

Tests should build two sibling rows with equal names. They should check that pressing the second button makes `Pressed` return that button, and that releasing there runs its operation and not the first one's. For fields, they should type into the second and check that both texts are right and that `Enter` ends the edit on the second. Another case should hide the focused field, call `Focused`, show the field again, and expect both a null result and a lowered mark. Replacing the focused field with a new one at the same path should also give null.

@@ -3,7 +3,9 @@
  * field or is remembered until the release, which counts as a tap only on the same widget. Typed
  * text and backspaces are worked out as a whole new string and handed to ValueChanged, and leaving
  * the field or Enter sends EndEdit. The public methods go through Sync first, directly or by way
- * of Focused, so state from a previous scene is dropped before it is used.
+ * of Focused, so state from a previous scene is dropped before it is used. Copied rows can give
+ * several widgets one path, so a press is tied to the exact widget and an edit to the one field
+ * that is marked focused.
  */
 #include "frontend/input.h"
 
@@ -12,8 +14,25 @@
 
 namespace qv::frontend {
 
-// Widgets are kept by path, so a widget destroyed or a scene swapped between events is
-// never touched.
+namespace {
+
+// Leaves FIELD as the only input field from ROOT down that is marked focused, or none when FIELD
+// is null. Only fields whose mark changes are touched.
+void MarkFocused(Widget& root, const Widget* field) {
+  ForEachWidget(root, [field](Widget& w) {
+    if (!w.input) return;
+    const bool on = &w == field;
+    if (w.input->focused == on) return;
+    w.input->focused = on;
+    w.Touch();
+  });
+}
+
+}  // namespace
+
+// Between events a widget is known by its path and by its identity: the pointer of the pressed
+// one, the focused mark of the edited one. It is looked up again each time, so a widget destroyed
+// or a scene swapped between events is never touched.
 void InputRouter::Sync(Engine& e) {
   if (e.CurrentScene() != scene_) {
     scene_ = e.CurrentScene();
@@ -23,28 +42,37 @@
   }
 }
 
+// The visible widget at PATH that the router holds. A press and an edit are never held together,
+// so with a press it is the pressed widget itself and otherwise the field marked focused.
 Widget* InputRouter::Resolve(Engine& e, const std::string& path) {
-  if (path.empty() || !e.CurrentScene()) return nullptr;
-  Widget* w = e.CurrentScene()->FindWidget(path);
-  return w && w->ActiveInHierarchy() ? w : nullptr;
+  Scene* scene = e.CurrentScene();
+  if (path.empty() || !scene) return nullptr;
+  Widget* found = nullptr;
+  ForEachWidget(scene->Root(), [&](Widget& w) {
+    if (found) return;
+    // pressed_ may point to a widget that is gone, so it is only compared. The path is checked as
+    // well, in case a new widget got the old one's address.
+    const bool held = pressed_ ? &w == pressed_ : w.input && w.input->focused;
+    if (held && w.ActiveInHierarchy() && w.Path() == path) found = &w;
+  });
+  return found;
 }
 
 const Widget* InputRouter::Pressed(Engine& e) {
   Sync(e);
-  Widget* w = Resolve(e, pressedPath_);
-  // The stored pointer is only compared, so a different widget now found under the same path does
-  // not count as pressed.
-  return w == pressed_ ? w : nullptr;
+  return Resolve(e, pressedPath_);
 }
 
 Widget* InputRouter::Focused(Engine& e) {
   Sync(e);
+  if (focusedPath_.empty()) return nullptr;
   Widget* w = Resolve(e, focusedPath_);
-  if (!w || !w->input || !w->input->interactable) {
-    if (!focusedPath_.empty()) focusedPath_.clear();
-    return nullptr;
-  }
-  return w;
+  if (w && w->input && w->input->interactable) return w;
+  // The field was hidden, disabled or removed: the edit is over, and the mark must not come back
+  // with the field when it is shown again.
+  focusedPath_.clear();
+  if (Scene* scene = e.CurrentScene()) MarkFocused(scene->Root(), nullptr);
+  return nullptr;
 }
 
 void InputRouter::Unfocus(Engine& e, bool commit) {
@@ -52,8 +80,7 @@
   // Cleared before EndEdit, so a query made during that call finds no focused field.
   focusedPath_.clear();
   if (!w) return;
-  w->input->focused = false;
-  w->Touch();
+  MarkFocused(e.CurrentScene()->Root(), nullptr);
   if (commit) e.CurrentScene()->EndEdit(*w, w->input->text);
 }
 
@@ -64,15 +91,16 @@
   Scene* scene = e.CurrentScene();
   if (!scene) return;
   Widget* hit = HitTest(scene->Root(), x, y);
-  if (Focused(e) && hit != Focused(e)) Unfocus(e, true);  // tapping away finishes the edit
+  Widget* focused = Focused(e);
+  if (focused && hit == focused) return;  // the edit goes on
+  if (focused) Unfocus(e, true);          // tapping away finishes the edit
   if (!hit || !Interactable(*hit)) return;
   if (hit->input) {
-    if (hit == Focused(e)) return;
     focusedPath_ = hit->Path();
-    hit->input->focused = true;
-    hit->Touch();
+    MarkFocused(scene->Root(), hit);
     return;
   }
+  // No edit is open by now, which Resolve relies on to tell a press from an edit.
   pressedPath_ = hit->Path();
   pressed_ = hit;
 }
